The fourth parameter of the importers takes one base number or one range, so an operator who wants bases 1 to 3 and base 7 has to run the program twice, and "1-3,7" is refused as an illegal range. Please accept a comma-separated list of numbers and ranges there. Bases are imported in ascending order, and a base named twice is imported once, because a second pass could enter its files again. A list with a bad range must stop the run before any base is imported, and a further message line should say which range is wrong. Parameters without a comma behave as today, and the usage screen keeps its text.

The restriction comes from OpenFileBases. When there are four parameters, it passes the whole of arguments[3] to ParseBaseRange, which returns a single BaseRange, and that one range is also the function's return value. ImportBases then walks from range.first to range.last. Nothing on this path can represent two separate groups of bases, so the operator's only way to skip bases in the middle is to run the importer again.

ParseBaseRange splits its text at the first "-" and hands both halves to ParseNumber, which must consume its whole text or give 0. For "1-3,7" the halves are "1" and "3,7", so the result is first 1 and last 0. The check range.first > range.last is then true, and the run stops with "1-3,7 -- Illegal file base range specified." A list without a dash, such as "2,5", gives 0 for both ends and stops at range.first < 1. A comma therefore cannot appear in any parameter that is accepted today, so giving it a meaning cannot change what a working command line does.

I split the parameter at its commas in this file and call ParseBaseRange on each part. Teaching ParseBaseRange about lists looks tempting, but it returns one BaseRange by value, so its declaration would have to change, and its rule for a single range is still exactly what each part needs. Reusing it also means that hexadecimal numbers and leading spaces work inside a list as they do alone. A quoted "1-3, 7" is therefore fine, because ParseNumber skips the blank before the 7.

OpenFileBases currently has two jobs: it opens FBASES.DAT under the installation's lock, and it judges the typed range. I leave it the first job and move the second into ChosenBases, which returns a vector of ranges. RunImporter calls the two directly after each other, so the order of events stays the same: the file is opened, the lock is taken, run.bases is set, and then the parameter is judged against the number of bases. EXTENDED.DAT is still opened only after that.

Without a fourth parameter, ChosenBases returns the one range from 1 to the base count. For an empty FBASES.DAT that is 1 to 0, and the inner loop of ImportBases does nothing with it, as today. The bounds check does not apply to this default, which matters because 1 to 0 would fail it. run.bases_given is still set only when the parameter is there, and it is set before any part is judged.

The bounds check itself keeps its meaning. The present condition refuses a range when first is below 1, first is above last, or last is above bases.Count(). LiesWithin states the opposite of that, so with 10 bases "3-10" passes while "3-12" and "5-2" do not. In a list, each part has to pass it on its own.

The most important decision concerns bases that are named more than once. If ImportBases walked the typed ranges as they stand, "1-5,3" would hand base 3 to the step a second time. A step that appends an entry for each listed file would then probably append them again, unless the operator had asked to skip existing names. No operator wants that from an overlapping list, so the step must receive each base at most once.

I considered refusing overlapping lists, but "1-5,3" has an obvious meaning and a refusal would only be pedantic. I also considered keeping the typed order and remembering which bases were done. Sorting is simpler: WithoutOverlaps orders the ranges by their first base and joins a range to the one before it when it starts at or below that one's last base. The walk is then ascending, just as it is for a single range or for all bases. Adjacent ranges such as "1-3,4-5" stay separate, which is harmless because they share no base, and it also avoids computing last + 1.

The join has to take the larger of the two last values. In "2-9,4-5" the second range lies wholly inside the first, and copying its last base over would shorten the walk to 2 to 5. With std::max the joined range stays 2 to 9. Two ranges with the same first base may come out of the sort in either order, and the same rule makes that irrelevant.

With 10 bases, "1-3,7" now gives the parts "1-3" and "7", which become the ranges 1 to 3 and 7 to 7, and the step runs for bases 1, 2, 3 and 7. A less tidy input is "5-8,2,7-9". Sorted by first base it is 2 to 2, 5 to 8 and 7 to 9, and since 7 is not above 8, the last two become 5 to 9. The step runs for 2, 5, 6, 7, 8 and 9. Under the present code both inputs stop with the illegal range message.

Every part is judged before ChosenBases returns, so a mistake at the end of a list stops the run before ImportBases has read a single record. This is worth keeping strict. If the ranges were checked one at a time during the walk, "1-3,12" would import three bases and then stop, and an operator who corrected the list and ran it again would import those three a second time.

For the refusal I keep the existing first line, with the whole parameter and the same text, and use the note that StopMessage already offers for a further line. With 10 bases, "1-3,12" adds: The range at fault is "12"; number of file bases: 10. A leading, trailing or doubled comma leaves an empty part, which ParseNumber turns into 0, so it is refused too. Quoting an empty text would help nobody, so in that case the note says that one range of the list is empty. A parameter without a comma gets no note, because its first line already shows everything, and its output stays as it is. "1," is refused today as well, and it now gets the extra line.

StopAndClose still closes FBASES.DAT after the message, now through run.bases, which points to the same file. The parts are views into the parameter, which outlives ChosenBases, and the note's string is a temporary that lives until the stop has been shown. In ImportBases the loop over bases simply moves inside a loop over ranges. It already seeks for each base, so a jump from base 3 to base 7 needs nothing more. I leave the usage screen alone, since its wording is a separate decision, and I correct the comments that speak of one range.

Tests should pin the bases that the step receives for "1-3,7", for the unordered and overlapping "5-8,2,7-9", and for "2-9,4-5", where the contained range must not shorten the walk. They should also check that "1-3,12" with 10 bases calls the step for no base and names "12" in the extra line, and that "1,,3" and "1," stop with the note about an empty range. A plain "3-12" should keep its single message line, and a run without the fourth parameter should still cover every base.

@@ -1,7 +1,7 @@
 /*
  * Carries an import from the command line to the closing screen. RunImporterProgram settles the
- * options, then RunImporter checks the parameters, opens the data files and hands each base of the
- * range to the caller's step with one shared ImportRun. The step calls back here to open the
+ * options, then RunImporter checks the parameters, opens the data files and hands each chosen
+ * base to the caller's step with one shared ImportRun. The step calls back here to open the
  * base's .DIR file, look inside archives and append entries. OpenBaseDir has to come before the
  * first append of a base, since it begins the journal that can undo it. The file and reader
  * pointers in ImportRun refer to locals of RunImporter, so they hold only while it runs.
@@ -381,47 +381,106 @@
   run.uploader_name = UserRecord::Decode(user_image).name();
 }
 
-// FBASES.DAT opened into bases and the installation's lock taken on it; then parameter 4, the
-// range of bases, which without it is every base. A range the file base list cannot satisfy is
-// refused before any base is touched.
-BaseRange OpenFileBases(Session& session, ImportRun& run, RecordFile& bases,
-                        const Arguments& arguments) {
+// FBASES.DAT opened into bases and the installation's lock taken on it. Which of its bases the run
+// imports is settled afterwards, by ChosenBases.
+void OpenFileBases(Session& session, ImportRun& run, RecordFile& bases) {
   const std::string fbases_path = run.data_path + std::string(kFileBasesAsImportersOpen);
   bases.OpenReadOnly(fbases_path);
   StartOnInstallation(session, run.data_path, fbases_path);
   run.bases = &bases;
+}
+
+// The parts of parameter 4 between its commas, in the order typed. There is at least one: a
+// parameter without a comma is its own only part. A comma at either end, or two in a row, leaves
+// an empty part, which is no legal range.
+std::vector<std::string_view> BaseListParts(std::string_view parameter) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = parameter.find(','); comma != std::string_view::npos;
+       comma = parameter.find(',', start)) {
+    parts.push_back(parameter.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(parameter.substr(start));
+  return parts;
+}
+
+// Whether both ends of range lie within a list of count bases and in order: with 10 bases, "3-10"
+// does, while "3-12" and "5-2" do not.
+bool LiesWithin(const BaseRange& range, std::int64_t count) {
+  return range.first >= 1 && range.first <= range.last && range.last <= count;
+}
+
+// The line below the refusal of a list, which tells the part at fault from the others. Empty for
+// a parameter of one part, since the refusal itself shows all of it.
+std::string FaultyPartNote(std::size_t part_count, std::string_view part, std::int64_t count) {
+  if (part_count == 1) return {};
+  if (part.empty()) return "One range of the list is empty.";
+  return "The range at fault is \"" + std::string(part) +
+         "\"; number of file bases: " + std::to_string(count) + ".";
+}
+
+// The same bases in ascending order, with ranges that overlap joined into one. A base named twice
+// would otherwise be imported twice.
+std::vector<BaseRange> WithoutOverlaps(std::vector<BaseRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const BaseRange& a, const BaseRange& b) { return a.first < b.first; });
+  std::vector<BaseRange> joined;
+  for (const BaseRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last) {
+      // The later range may lie wholly inside the earlier one, so the larger end counts.
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Parameter 4: the bases to import, as one number or range or a list of them ("1-3,7"); without
+// it, every base. A part the file base list cannot satisfy is refused before any base is touched.
+std::vector<BaseRange> ChosenBases(Console& console, ImportRun& run, const Arguments& arguments) {
+  const std::int64_t count = run.bases->Count();
   // With no records this is the range 1 to 0, over which ImportBases does nothing. The checks
-  // below apply only to a range that was typed.
-  BaseRange range{1, static_cast<std::int32_t>(bases.Count())};
-  if (arguments.size() == 4) {
-    run.bases_given = true;
-    range = ParseBaseRange(arguments[3]);
-    // Both ends must lie within the list and in order: with 10 bases, "3-10" passes, while "3-12"
-    // and "5-2" stop the run.
-    if (range.first < 1 || range.first > range.last || range.last > bases.Count()) {
-      StopAndClose(session.console, {arguments[3], " -- Illegal file base range specified."},
-                   bases);
+  // below apply only to ranges that were typed.
+  if (arguments.size() < 4) return {BaseRange{1, static_cast<std::int32_t>(count)}};
+  run.bases_given = true;
+  const std::string& parameter = arguments[3];
+  const std::vector<std::string_view> parts = BaseListParts(parameter);
+  std::vector<BaseRange> ranges;
+  for (std::string_view part : parts) {
+    const BaseRange range = ParseBaseRange(part);
+    if (!LiesWithin(range, count)) {
+      StopAndClose(console,
+                   {parameter, " -- Illegal file base range specified.",
+                    FaultyPartNote(parts.size(), part, count)},
+                   *run.bases);
     }
-  }
-  return range;
-}
-
-// Each base of range, in order, handed to step.
-void ImportBases(Session& session, ImportRun& run, BaseRange range, const BaseStep& step) {
+    ranges.push_back(range);
+  }
+  return WithoutOverlaps(std::move(ranges));
+}
+
+// Each base of each range, in order, handed to step.
+void ImportBases(Session& session, ImportRun& run, const std::vector<BaseRange>& ranges,
+                 const BaseStep& step) {
   std::array<std::byte, file_base::kSize> base_image;
-  for (std::int64_t base = range.first; base <= range.last; ++base) {
-    // Bases are numbered from 1 and records from 0, so base 3 is record 2. Seeking for each base
-    // means the walk does not depend on where a step left the shared file.
-    run.bases->Seek(base - 1);
-    run.bases->Read(base_image);
-    step(session, run, base, FileBaseRecord::Decode(base_image));
+  for (const BaseRange& range : ranges) {
+    for (std::int64_t base = range.first; base <= range.last; ++base) {
+      // Bases are numbered from 1 and records from 0, so base 3 is record 2. Seeking for each base
+      // means the walk does not depend on where a step left the shared file, and can jump from
+      // one range to the next.
+      run.bases->Seek(base - 1);
+      run.bases->Read(base_image);
+      step(session, run, base, FileBaseRecord::Decode(base_image));
+    }
   }
 }
 
 // The end of the run: FBASES.DAT and EXTENDED.DAT closed before ROMFILER's closing blank, after
 // ECHOFILER's "Done.".
 void EndImport(Console& console, const ImporterProfile& profile, ImportRun& run) {
-  // Reached only when the step has returned for each base of the range. A step that ends the run
+  // Reached only when the step has returned for each chosen base. A step that ends the run
   // early has to close both files itself, as ECHOFILER's stop at a missing directory does.
   if (!profile.announces_done) {
     run.bases->Close();
@@ -460,7 +519,7 @@
     run.archive_descriptions = &archive_descriptions.emplace(MakeArchiveChild(ServeArchiveReads));
   }
   // The parameters are checked in the order 2, 3, 1, 4: a user can be looked up only once the data
-  // path is known, and a range judged only once FBASES.DAT is open.
+  // path is known, and the chosen bases judged only once FBASES.DAT is open.
   run.ratio = ParseRatio(console, arguments[1]);
   run.data_path = NormaliseDataPath(arguments[2]);
   session.typed_data_path = run.data_path;
@@ -468,16 +527,17 @@
   FindUploader(session, run, arguments[0]);
 
   RecordFile bases(session.files, file_base::kSize);
-  const BaseRange range = OpenFileBases(session, run, bases, arguments);
+  OpenFileBases(session, run, bases);
+  const std::vector<BaseRange> ranges = ChosenBases(console, run, arguments);
   RecordFile extended(session.files, extended::kSize);
-  // Opened after the range has been accepted, so a run stopped by a bad parameter does not open
+  // Opened after every range has been accepted, so a run stopped by a bad parameter does not open
   // EXTENDED.DAT.
   extended.OpenExisting(run.data_path + std::string(kExtendedAsImportersOpen));
   extended.Seek(extended.Count());
   run.extended = &extended;
   if (profile.announces_done) console.WriteLine();
 
-  ImportBases(session, run, range, step);
+  ImportBases(session, run, ranges, step);
   EndImport(console, profile, run);
 }
 
